Creating a company database on the server fails when the model has a function or procedure that names a table or view in its signature, for example one that takes a table's row or returns a set of them. The schema copy makes functions before any table, and the first refusal ends it. Such functions should be copied like the rest of the schema.

A function or view refused for a reason unrelated to a missing object should stop the copy at once. When functions or views can never be made, the error should name the first one left waiting, not the last.

The schema copy goes through one list, `passi`, and each entry is a catalogue query whose resulting statements run on the new database through `replica`. Functions and procedures are an entry of that list, right after enumerations and domains and before sequences and tables. `replica` hands its statements to `eseguiTutte`, which stops at the first refused statement and returns false. A function therefore has exactly one chance to be created, at a moment when no table of the company exists.

That position suits most functions, because a column default or a generated column may call one, so they have to exist before the tables. It does not suit a function whose signature uses a table. In PostgreSQL every table has a row type of the same name, and CREATE FUNCTION resolves argument and return types immediately. The copy probably already switches off the checking of function bodies, but that setting does not cover signatures. It does not cover a body in the SQL-standard form either, because the server parses that body when it creates the function.

Take a model with a table `articoli` and a function `giacenza(a articoli)` that returns a number. Under the present lines the CREATE statement runs before `articoli` exists, and the server refuses it with SQLSTATE 42704, an undefined type. `eseguiTutte` then adds "Copia della struttura non riuscita all'istruzione: " followed by the function's text, `replica` returns false, and the whole copy fails. The model is perfectly valid; only the order is wrong.

Moving the functions after the tables is the first alternative, and I reject it. It would fix `giacenza` and break any table whose default calls a function, which works today. Sorting by the dependencies in `pg_depend` would be exact in principle, but it needs a graph across functions, tables and views, which is a lot of SQL for a rare case. The file already has a simpler technique for views: try each statement under a savepoint, keep those that fail, and go round again while progress is made.

I therefore reuse that loop. `replicaInOrdine` does two jobs, reading the statements and running them, and I split it accordingly. `leggiIstruzioni` appends what a catalogue query gives to a waiting list, and `eseguiInOrdine` runs the list in rounds. Its `ultima` argument says whether a round without progress is a failure or merely means that the remaining statements must wait for a later stage of the copy.

`copiaSchema` then has three moments for functions. They are first tried where they are created today, so a table default finds every function that can already exist. Those left in `attesa` are tried again as soon as the tables are there, before keys, checks and indexes, since a check or an index expression may call them. Whatever still remains joins the views in the last call, where a function returning a view's rows and a view calling a function can settle in either order. To make room for these calls, `passi` becomes three lists: `passi`, `tabelle` and `vincoli`. The order of the catalogue steps does not change.

With the same model under the new lines, the first call starts with `attesa` holding one statement. It is refused with 42704, `ancora` also ends with one statement, the sizes are equal and `ultima` is false, so the call returns true with the function still waiting. After the tables are created, the second call runs the same statement, it succeeds, `ancora` is empty, and the loop ends. The views then start from an empty waiting list, exactly as they do now.

Waiting must not hide real errors. If a function is refused because the role lacks a permission and it is simply set aside, the copy might fail later on a table whose default calls it, with a message saying that the function does not exist. That would be worse than today's message, which names the function. So only a refusal that a later part of the copy can cure is allowed to wait, and `attendeAltro` decides this from `statoSql`, which carries the SQLSTATE for the server's errors. Reading the message text is no option, because the server may speak another language.

The codes that may wait are 42704 for a type or other named object, 42P01 for a relation, 42883 for a function and 42803 for a grouping error. The last one is less obvious. A parsed body may group by a primary key and select other columns of the table, which PostgreSQL accepts only once the key exists. The second attempt comes after the tables but before the keys, so such a function has to wait for the final call rather than fail there.

The same rule now applies to views, since they share the loop. A view that reads a missing view gets 42P01 and one that calls a missing function gets 42883, so both still wait. Any other refusal now ends the copy at once, with the engine's error kept in the list and the statement named after it. Today such a refusal is removed from the list and the view is tried again until a round makes no progress. If the connection is lost at a view, the present lines even clear the original error before `tornaAlPunto`, whereas the new lines leave it where the caller can find it.

The choice of the statement to report also needs attention. At present the loop overwrites `ultimi` at each refusal and names `ancora.last()`. With functions placed ahead of views in one list, the last statement is often a victim of the first. Suppose `f` needs a type that the new database never gets, and a view `v` calls `f`. In the final round `f` is refused with 42704 and `v` with 42883, and `ancora` holds two statements. The present choice would name `v`, while keeping the first refusal in `primi` and naming `ancora.first()` points to `f`. For a list of views alone the reported view may change too, and the first is usually the more useful one, since the statements come in oid order.

The wording of the failure is now needed in three places, so I move it into `istruzioneRifiutata`, which always returns false, and `eseguiTutte` uses it as well. The text, the code and the origin stay identical, which matters because callers may show or log them. The signature of `copiaSchema` does not change either, so the dialect that calls it is not affected.

The cost is small. Every function now runs under a savepoint and releases it, as views already do, so a model with many functions sends a few more short statements during an operation that is rare anyway. The error list also behaves as it does for views today: when a statement waits, the errors present before it are restored and its own are dropped, so a copy that succeeds leaves no trace of the failed attempts.

A test against a server should build a model with a function taking a table's row, one returning a set of a view's rows, a table default calling a plain function, and a check calling the function that takes the row. The copy should succeed with an empty error list, and the functions should exist in the new database. A second test should add a function that can never be created and a view that calls it, and verify that the last error names the function. A model with views that read each other, listed in the wrong order, should still copy as before.

@@ -34,18 +34,23 @@
 
 // ---------------------------------------------------------------- the schema copy
 
+// Names the refused statement s after the engine's own error. Always false.
+bool istruzioneRifiutata(Connessione& nuovo, const QString& s)
+{
+    nuovo.erroreLayer(Codice::Database,
+                      QStringLiteral("Copia della struttura non riuscita all'istruzione: %1").arg(s),
+                      OrigineCopia);
+    return false;
+}
+
 // Runs the statements on the new database, the first one refused named in its error.
 bool eseguiTutte(Connessione& nuovo, const QStringList& istruzioni)
 {
     for (const QString& s : istruzioni) {
         if (s.trimmed().isEmpty())
             continue;
-        if (!nuovo.esegui(s)) {
-            nuovo.erroreLayer(Codice::Database,
-                              QStringLiteral("Copia della struttura non riuscita all'istruzione: %1").arg(s),
-                              OrigineCopia);
-            return false;
-        }
+        if (!nuovo.esegui(s))
+            return istruzioneRifiutata(nuovo, s);
     }
     return true;
 }
@@ -64,21 +69,38 @@
     return eseguiTutte(nuovo, istruzioni);
 }
 
-// Views may read other views: those that fail wait for the others, each attempt under a
-// savepoint so that a failed one leaves the transaction usable.
-bool replicaInOrdine(Connessione& modello, Connessione& nuovo, const QString& catalogo)
-{
-    QStringList attesa;
-    {
-        Lettura l = modello.leggi(catalogo);
-        if (!l.valida())
-            return false;
-        for (; !l.fine(); l.prossima())
-            attesa.append(l.campo(0).testo());
-    }
+// Adds to attesa the statements that a catalogue query of the model gives.
+bool leggiIstruzioni(Connessione& modello, QStringList& attesa, const QString& catalogo)
+{
+    Lettura l = modello.leggi(catalogo);
+    if (!l.valida())
+        return false;
+    for (; !l.fine(); l.prossima())
+        attesa.append(l.campo(0).testo());
+    return true;
+}
+
+// Whether a statement was refused for something that the copy may still make: a type (a
+// table's row is one), a relation, a function, or the key that a grouping relies on.
+bool attendeAltro(const QList<ErroreDb>& errori)
+{
+    static const QStringList stati = {QStringLiteral("42704"), QStringLiteral("42P01"),
+                                      QStringLiteral("42883"), QStringLiteral("42803")};
+    for (const ErroreDb& e : errori)
+        if (stati.contains(e.statoSql))
+            return true;
+    return false;
+}
+
+// Functions may name tables and views, and views read other views: those that miss
+// something wait for the others, each attempt under a savepoint so that a failed one
+// leaves the transaction usable. What cannot be made yet stays in attesa; with ultima
+// nothing more is to come, and it is an error.
+bool eseguiInOrdine(Connessione& nuovo, QStringList& attesa, bool ultima)
+{
     while (!attesa.isEmpty()) {
         QStringList ancora;
-        QList<ErroreDb> ultimi;
+        QList<ErroreDb> primi;  // the errors of the first one that waits
         for (const QString& s : std::as_const(attesa)) {
             const QList<ErroreDb> prima = nuovo.errori();
             if (!nuovo.puntoSalvataggio(QStringLiteral("copia_vista")))
@@ -87,7 +109,11 @@
                 nuovo.rilasciaPunto(QStringLiteral("copia_vista"));
                 continue;
             }
-            ultimi = nuovo.errori().mid(prima.size());
+            const QList<ErroreDb> rifiuto = nuovo.errori().mid(prima.size());
+            if (!attendeAltro(rifiuto))
+                return istruzioneRifiutata(nuovo, s);
+            if (ancora.isEmpty())
+                primi = rifiuto;
             nuovo.pulisciErrori();
             for (const ErroreDb& e : prima)
                 nuovo.aggiungiErrore(e);
@@ -96,13 +122,11 @@
             ancora.append(s);
         }
         if (ancora.size() == attesa.size()) {
-            for (const ErroreDb& e : std::as_const(ultimi))
+            if (!ultima)
+                return true;
+            for (const ErroreDb& e : std::as_const(primi))
                 nuovo.aggiungiErrore(e);
-            nuovo.erroreLayer(Codice::Database,
-                              QStringLiteral("Copia della struttura non riuscita all'istruzione: %1")
-                                  .arg(ancora.last()),
-                              OrigineCopia);
-            return false;
+            return istruzioneRifiutata(nuovo, ancora.first());
         }
         attesa = ancora;
     }
@@ -186,11 +210,23 @@
                        "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
                        "WHERE t.typtype IN ('e', 'd') AND " SCHEMA_UTENTE
                        "AND " NON_DI_ESTENSIONE("pg_type", "t.oid") "ORDER BY t.oid"),
-        // Functions and procedures.
-        QStringLiteral("SELECT pg_catalog.pg_get_functiondef(p.oid) "
-                       "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                       "WHERE p.prokind IN ('f', 'p') AND " SCHEMA_UTENTE
-                       "AND " NON_DI_ESTENSIONE("pg_proc", "p.oid") "ORDER BY p.oid"),
+    };
+    for (const QString& p : passi)
+        if (!replica(modello, nuovo, p))
+            return false;
+    // Functions and procedures, before the tables whose defaults may call them. Those that
+    // name a table in their signature, or in a body that the server reads when it makes
+    // them, wait for it.
+    QStringList attesa;
+    if (!leggiIstruzioni(
+            modello, attesa,
+            QStringLiteral("SELECT pg_catalog.pg_get_functiondef(p.oid) "
+                           "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                           "WHERE p.prokind IN ('f', 'p') AND " SCHEMA_UTENTE
+                           "AND " NON_DI_ESTENSIONE("pg_proc", "p.oid") "ORDER BY p.oid"))
+        || !eseguiInOrdine(nuovo, attesa, false))
+        return false;
+    const QStringList tabelle = {
         // Sequences of their own or of serial columns (identity columns make theirs).
         QStringLiteral("SELECT format('CREATE SEQUENCE %I.%I AS %s INCREMENT BY %s MINVALUE %s MAXVALUE %s "
                        "START WITH %s CACHE %s%s', n.nspname, c.relname, "
@@ -222,6 +258,14 @@
             "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "WHERE c.relkind = 'r' AND " SCHEMA_UTENTE "AND " NON_DI_ESTENSIONE("pg_class", "c.oid")
             "ORDER BY c.oid"),
+    };
+    for (const QString& p : tabelle)
+        if (!replica(modello, nuovo, p))
+            return false;
+    // The functions that waited for a table, before the checks and indexes that may call them.
+    if (!eseguiInOrdine(nuovo, attesa, false))
+        return false;
+    const QStringList vincoli = {
         // Keys, unique and check constraints (foreign keys wait for all keys).
         QStringLiteral("SELECT format('ALTER TABLE %I.%I ADD CONSTRAINT %I ', n.nspname, c.relname, k.conname) "
                        "|| pg_catalog.pg_get_constraintdef(k.oid) "
@@ -258,19 +302,21 @@
                        "AND x.deptype = 'a' AND t.relkind = 'r' AND sn.nspname NOT IN "
                        "('pg_catalog', 'information_schema') ORDER BY s.oid"),
     };
-    for (const QString& p : passi)
+    for (const QString& p : vincoli)
         if (!replica(modello, nuovo, p))
             return false;
-    // Views and materialized views (empty), in an order their dependencies accept.
-    if (!replicaInOrdine(
-            modello, nuovo,
+    // Views and materialized views (empty), with the functions still waiting for one, in an
+    // order their dependencies accept.
+    if (!leggiIstruzioni(
+            modello, attesa,
             QStringLiteral("SELECT CASE c.relkind WHEN 'v' THEN format('CREATE VIEW %I.%I AS %s', n.nspname, "
                            "c.relname, rtrim(pg_catalog.pg_get_viewdef(c.oid), '; ' || chr(10))) "
                            "ELSE format('CREATE MATERIALIZED VIEW %I.%I AS %s WITH NO DATA', n.nspname, "
                            "c.relname, rtrim(pg_catalog.pg_get_viewdef(c.oid), '; ' || chr(10))) END "
                            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE c.relkind IN ('v', 'm') AND " SCHEMA_UTENTE
-                           "AND " NON_DI_ESTENSIONE("pg_class", "c.oid") "ORDER BY c.oid")))
+                           "AND " NON_DI_ESTENSIONE("pg_class", "c.oid") "ORDER BY c.oid"))
+        || !eseguiInOrdine(nuovo, attesa, true))
         return false;
     // Indexes of materialized views, then triggers, then the clerks' grants.
     return replica(modello, nuovo,
